TextHistory promises that its in-memory list is only a copy and that every operation reloads the stored entries first. The tests barely check this: after another history changes the list, only the count and one entry are read back. An add made from a stale copy would silently lose someone's entry, and a menu could offer outdated texts, with the tests still green. Please cover adding, counting, reading an entry, popping up, filling a menu and opening the menu field after the stored list has changed elsewhere, including a full list and a reloaded settings file.

The contract I want to pin down is the one TextHistory documents for itself: the entries live in the parent context's settings, the list in memory is a copy, and each operation reloads before it does its work. Two histories of one name under one parent rely on this, because neither tells the other about a change. The settings message is the only thing they share.

The existing check of sharing is thin. After the twin adds "/shared", the test expects `history->CountEntries()` to be 15 and `EntryAt(14)` to be "/shared". The list was already full, so a history that never reloaded would also answer 15, and the count proves nothing here. The `EntryAt` check does prove something, but it runs right after `CountEntries`, so it would pass even if only `CountEntries` reloaded.

The costly mistake would be in `AddEntry`, because it writes. Suppose one history adds "/a", its twin adds "/b", and the first then adds "/c" from a stale copy. It would store "/a" and "/c", and "/b" would be gone from the settings for good. With the reload the stored list is "/a", "/b", "/c". The sharing check around `EntryAt(14)` reads after the twin's add but never adds from the first history afterwards, so it would not notice that loss.

I therefore let the two histories take turns, "/a" and "/c" from one and "/b" and "/d" from the other, and compare the whole stored list. Each add after the first follows a change that the adding history did not make, so a missing reload on either side drops an entry and fails the comparison. Then the first history adds "/D". Its only match is the twin's "/d", so this also shows that the duplicate check looks at the stored entries.

Turn-taking alone does not cover everything, because a twin can only add. To replace a list outright I need to write the settings directly. `Stored` already reads them past TextHistory, so its natural counterpart is a helper, `Store`, that puts a list of texts into the nested message as repeated "recent" strings. It uses `SetMessage`, which should replace the nested message under that name, and it keeps the layout that `Stored` expects.

I considered doing all of this through a second TextHistory and leaving the settings alone. That would keep the tests further from the storage layout, but it could never shorten a list, and a shorter list is what separates a real reload from one that merely appends. The layout is no new dependency either, since `Stored` already rests on it.

The full list deserves its own case, because there the duplicate rule and the dropping rule meet. I store "/g0" to "/g14" behind both histories, which is exactly `kMaxEntries` texts. Adding "/G0" must change nothing: if the oldest entry were dropped before the comparison, "/g0" would disappear and "/G0" would take the last place. Adding "/a" must then push out "/g0" and come last. Both histories knew "/a" earlier, so one that consulted its old copy would wrongly take it for a duplicate.

For the readers I want each operation to meet a changed list as its own first step. `CountEntries` is called after the settings go from "/old" to "/x" and "/y", and must answer 2. The settings then become just "/z", and `EntryAt(0)` is called with no count before it, so it cannot lean on a reload done by another call. A stale copy would still hold "/x" there. The same test checks that a history named "search" under the same parent starts empty and leaves the "enterpath" list alone, since reloading is only right if it reads the list of its own name.

The settings-file test currently stops at reading: it finds three entries with "one" first and "three" last. What a user does next is add something, so a second history under the reloaded context makes adding its very first operation. "TWO" must be recognised as the "two" that came out of the flattened bytes, and "four" must be appended, which leaves "one", "two", "three", "four" in the reloaded message.

In the menu test, `FillMenu` is checked against a menu holding two old items and gives four rows with "gamma" on top. That shows the old items vanish, but the history added those texts itself. I replace the stored list with "delta" and "epsilon" and fill the same menu again. The correct result is three rows, the title, "epsilon" and "delta", while a stale copy would give four rows with "gamma" first.

`PopUpMenu` needs its own rewrite of the settings, because the `FillMenu` call just before it would otherwise have refreshed the copy already. With only "zeta" stored, row 1 must return "zeta". With "zeta" and "eta" stored, the same row must return "eta", as the newest entry comes first. I also compare the enabled states of all rows, since entries that were disabled along with the title could not be chosen by a real user.

Using one `ScriptedChooser` for both pop-ups exposes a small flaw in it. The function clears `shown` for each menu but keeps appending to `enabled`. After a menu of two rows and then one of three, `enabled` would hold false, true, false, true, true, while `shown` holds just the three labels of the latest menu. Clearing both vectors keeps them in step, so the second pop-up gives false, true, true. A chooser that answers one pop-up behaves exactly as before.

The menu field hands its menu to the opening hook, and so far the entry that shows up comes from the field's own history. I create a second field with the same name and owner, let its history add "/four", and open the first one. It must list five rows with "/four" right below the title. After the second field is deleted I store "/five" alone and expect two rows, so the menu has to shrink as well as grow. I do this before the size checks, which should not depend on the rows, as the field is a plain square button.

I deliberately leave out what the documentation does not settle, such as an index past the end or an empty text, since those expectations would be guesses. What the new checks ask for follows from the reload promise, the duplicate rule, the limit of 15 and the newest-first order. I therefore expect them to hold with TextHistory as it stands, and a failure would point to an operation that works from its own copy.

@@ -31,6 +31,14 @@
   return out;
 }
 
+// The reverse of Stored: replaces the entries in the settings, oldest first, without going through
+// any TextHistory. A live history is not told, so it finds the new texts only by reloading.
+void Store(PMessage* settings, const char* name, const std::vector<std::string>& texts) {
+  PMessage shared;
+  for (const std::string& text : texts) shared.AddString("recent", text.c_str());
+  settings->SetMessage((std::string(name) + "_shared").c_str(), shared);
+}
+
 // Installs a chooser that picks the menu row at `row` (or dismisses at -1) and
 // records the labels it was shown.
 struct ScriptedChooser {
@@ -39,6 +47,7 @@
     // gone; the destructor clears it.
     UIMenu::SetPopUpFunction([this, row](UIWindowBase*, PPoint, UIMenu* menu, void* extra) {
       shown.clear();
+      enabled.clear();
       for (int32_t i = 0; i < menu->CountItems(); i++) {
         shown.push_back(menu->ItemAt(i)->Label());
         enabled.push_back(menu->ItemAt(i)->IsEnabled());
@@ -84,6 +93,51 @@
   // text takes index 14.
   EXPECT_EQ(history->CountEntries(), 15);
   EXPECT_STREQ(history->EntryAt(14), "/shared");
+}
+
+TEST(TextHistory, AddsToTheListAsItIsStoredNow) {
+  PMessage settings;
+  PContext app("history_app_turns", &settings);
+  auto* history = new TextHistory("enterpath", &app);
+  auto* twin = new TextHistory("enterpath", &app);
+  // They take turns, so each add after the first follows a change by the other one. Storing a
+  // stale copy would lose the other's entry.
+  history->AddEntry("/a");
+  twin->AddEntry("/b");
+  history->AddEntry("/c");
+  twin->AddEntry("/d");
+  history->AddEntry("/D");  // a duplicate of an entry that only the twin added
+  EXPECT_EQ(Stored(settings, "enterpath"), (std::vector<std::string>{"/a", "/b", "/c", "/d"}));
+
+  std::vector<std::string> full;
+  for (int i = 0; i < TextHistory::kMaxEntries; i++) full.push_back("/g" + std::to_string(i));
+  Store(&settings, "enterpath", full);
+  history->AddEntry("/G0");
+  EXPECT_EQ(Stored(settings, "enterpath"), full) << "a duplicate drops nothing from a full list";
+  // "/a" is no longer stored, so it counts as new although both histories once held it.
+  twin->AddEntry("/a");
+  full.erase(full.begin());
+  full.push_back("/a");
+  EXPECT_EQ(Stored(settings, "enterpath"), full);
+}
+
+TEST(TextHistory, ReadsTheListStoredUnderItsOwnName) {
+  PMessage settings;
+  PContext app("history_app_rewritten", &settings);
+  auto* history = new TextHistory("enterpath", &app);
+  history->AddEntry("/old");
+  Store(&settings, "enterpath", {"/x", "/y"});
+  EXPECT_EQ(history->CountEntries(), 2);
+  // EntryAt comes first after this change, so it cannot profit from a reload by CountEntries.
+  Store(&settings, "enterpath", {"/z"});
+  EXPECT_STREQ(history->EntryAt(0), "/z");
+  EXPECT_EQ(history->CountEntries(), 1);
+
+  auto* other = new TextHistory("search", &app);
+  EXPECT_EQ(other->CountEntries(), 0) << "another name has a list of its own";
+  other->AddEntry("word");
+  EXPECT_EQ(Stored(settings, "search"), (std::vector<std::string>{"word"}));
+  EXPECT_EQ(Stored(settings, "enterpath"), (std::vector<std::string>{"/z"}));
 }
 
 TEST(TextHistory, SurvivesTheSettingsFile) {
@@ -105,6 +159,13 @@
   ASSERT_EQ(history->CountEntries(), 3);
   EXPECT_STREQ(history->EntryAt(0), "one");
   EXPECT_STREQ(history->EntryAt(2), "three");
+
+  // Adding is the first thing this history does, and the reloaded entries must count already.
+  auto* late = new TextHistory("enterpath", &app);
+  late->AddEntry("TWO");
+  late->AddEntry("four");
+  EXPECT_EQ(Stored(reloaded, "enterpath"),
+            (std::vector<std::string>{"one", "two", "three", "four"}));
 }
 
 TEST(TextHistory, PopUpListsNewestFirstBelowADisabledTitle) {
@@ -150,6 +211,24 @@
   history->FillMenu(&menu);
   ASSERT_EQ(menu.CountItems(), 4);
   EXPECT_STREQ(menu.ItemAt(1)->Label(), "gamma");
+
+  // Both ways to a menu follow a list that was replaced behind the history. The settings change
+  // again before each pop-up, so that it has to reload by itself.
+  Store(&settings, "search", {"delta", "epsilon"});
+  history->FillMenu(&menu);
+  ASSERT_EQ(menu.CountItems(), 3);
+  EXPECT_STREQ(menu.ItemAt(1)->Label(), "epsilon");
+  EXPECT_STREQ(menu.ItemAt(2)->Label(), "delta");
+
+  ScriptedChooser chooser(1);
+  Store(&settings, "search", {"zeta"});
+  EXPECT_STREQ(history->PopUpMenu(PPoint(5, 5), nullptr, nullptr), "zeta");
+  EXPECT_EQ(chooser.shown, (std::vector<std::string>{"Recent Entries:", "zeta"}));
+  EXPECT_EQ(chooser.enabled, (std::vector<bool>{false, true}));
+  Store(&settings, "search", {"zeta", "eta"});
+  EXPECT_STREQ(history->PopUpMenu(PPoint(5, 5), nullptr, nullptr), "eta");
+  EXPECT_EQ(chooser.shown, (std::vector<std::string>{"Recent Entries:", "eta", "zeta"}));
+  EXPECT_EQ(chooser.enabled, (std::vector<bool>{false, true, true}));
 }
 
 TEST(TextHistory, HistoryMenuFieldFillsItsMenuBeforeEveryPopUp) {
@@ -168,6 +247,20 @@
   field->opening_function(field->Menu());
   EXPECT_EQ(field->Menu()->CountItems(), 4) << "rebuilt, not appended";
   EXPECT_STREQ(field->Menu()->ItemAt(1)->Label(), "/three");
+
+  // A second field of the same name and owner adds to the same list.
+  auto* second = new UIHistoryMenuField("enterpath", &app);
+  second->History()->AddEntry("/four");
+  field->opening_function(field->Menu());
+  ASSERT_EQ(field->Menu()->CountItems(), 5);
+  EXPECT_STREQ(field->Menu()->ItemAt(1)->Label(), "/four");
+  delete second;
+  // The menu also shrinks when the stored list does.
+  Store(&settings, "enterpath", {"/five"});
+  field->opening_function(field->Menu());
+  ASSERT_EQ(field->Menu()->CountItems(), 2);
+  EXPECT_STREQ(field->Menu()->ItemAt(1)->Label(), "/five");
+
   float w, h;
   field->ComputePreferredSize();
   field->ApplySizeRules();
